The vertex document tests pack unrelated behaviours into a few long test bodies. One failed ASSERT hides everything after it, and request numbers depend on earlier calls. The refusal table runs its calls while it is being filled, so a call that wrongly reaches the connection cannot be named, and a call that wrongly succeeds has its missing error read anyway. The update list with an absent element never checks that its neighbour succeeds. Please give each behaviour its own test and connection, make refusal failures point at their case, and check the sent requests and neighbouring elements more closely. Keep every present check.

The weakness here is mostly about what a failure can tell me. HoldersAndOptions starts with a read, goes on to an update with old and new holders, then a create with an unsuitable holder, a refused removal and a silent create, all on one fixture. An ASSERT in the read ends the function, so the other four behaviours are not exercised at all in that run. ListsRunOneRequestPerElement has the same shape, although it already makes fresh fixtures g, h and r on the way.

The shared connection adds a second problem. The update's checks look at f.sent(1) and f.body(1) only because the read before it is request 0. If the read stopped sending, the update's checks would look at the wrong request or run past the end. The scripted answers are also a queue, so an answer left over from one section would be handed to the next one.

I therefore turn each section into its own TEST with its own VertexDocumentsFixture. The section comments already say what each part is about, so they move above the new tests almost word for word. The alternative would be to keep the long bodies and add SCOPED_TRACE, but that only labels a failure. It neither lets the later sections run nor makes the request numbers independent.

With a fresh fixture the update's request is number 0, so its checks move from index 1 to index 0. I also compare the metadata there: the queued answer carries "_key" "a" and "_rev" "2", and at present only the absence of an error is checked. The method and path are worth pinning as well, because the comment says that the document is named by the path alone while no line in that section looks at the path.

The create whose holder is a std::vector<int> expects an error and empty metadata. The same result would come from a call that was refused locally, so the present checks do not prove that the error arises while the answer is being read. Requiring exactly one sent request, with returnNew set to "true" and the body {"n":0}, separates the two cases. The body follows from VertexDoc{}, whose empty key is omitted and whose N is written even at 0.

The refused removal currently compares the request count with a saved value, which it needs only because earlier calls share the connection. On its own connection the check becomes simply that sent is empty. That is at least as strict, and the saved count is no longer needed.

The table of refusals needs more than a split. Its Case holds an Error, so all the calls have already run by the time the loop starts. If one of them sent a request and still gave the expected error, the only checks to notice would be the two sent.empty() checks after the loop, which name no case. I change the member to std::function<Error()> and make the call inside the loop. The request count is taken before each call and compared after it, with tc.name in the message, so only the case that actually sent something is blamed.

There is also a sharper defect in the list cases, which call .error() directly on the returned Result. Result derives from std::expected, and reading error() from one that holds a value breaks its precondition. So if the library ever accepted one of these arguments, the test would have undefined behaviour before ASSERT_TRUE(tc.err) could report it. The platform's ErrorOf gives an empty Error for a successful result, which is exactly what the loop needs to see.

Take the "reads count" case, with two keys and three result slots. When it is refused, both forms give "expected 3 keys, got 2". Suppose the call succeeded instead. The present line reads an error that does not exist. With ErrorOf the case yields an empty Error whose Text() is "", so the case fails under its own name and the loop goes on. For the same reason I use EXPECT_TRUE in the loop instead of ASSERT_TRUE: an unexpected success still fails the test, but the remaining cases are also tried.

The removals without keys sit behind that table although they are successes, not refusals. They get a test of their own, with a context and the empty list none declared next to their use. The sent.empty() check after the table stays as a final statement about the whole set.

The absent-element section has a real gap. Its comment admits that no answers are queued and that the outcome of element 0 is left unchecked, so the test shows that element 1 fails but not that it fails alone. I queue a 200 with Vertex("a", "1") for the keyed update. Today slot 0 holds whatever an unanswered request produces. With the answer queued, slot 0 must have no error and Rev "1", while slot 1 still says "update nil" and has empty metadata. I also check that request 0 is a PATCH to the path ending in v/a.

I do not extend this to ReplaceDocuments in the same test. A 200 is an accepted answer for an update, since the update tests already rely on it, but which statuses a replacement accepts would still have to be checked. Its element 0 therefore stays unanswered and unchecked, as it is now, and the comment says so. The checks on "Document is nil", on the PUT and on the total of two requests are unaffected, because the PATCH is still request 0.

For creates I add that slots 0 and 2 carry no error, that slot 1 has empty metadata, and that exactly two requests go out. The second body must be {"n":3}, which shows that the absent element was skipped rather than sent. For reads, the successful slot must have no error and the key "a", next to the existing check on the 404. The missing-revision removal gets its own connection, so its expected count falls from three to one. That one request must go to v/a with If-Match "r1", which says directly what the old total only implied.

I keep the fixture names g, h and r, since renaming them would touch many lines without making any check stronger. The new expectations rest on the queued answers, on the documented rule that a batch has one metadata record and one error per document at its position, and on what neighbouring checks already establish. No library behaviour has to change for them, and the message texts that are compared today stay exactly as they are.

@@ -58,7 +58,7 @@
   return fmt::format(R"({{"vertex":{{"_key":"{}","_id":"v/{}","_rev":"{}"}}}})", key, key, rev);
 }
 
-TEST(VertexDocumentsTest, HoldersAndOptions) {
+TEST(VertexDocumentsTest, ReadFillsHolderAndAsksForDirtyReads) {
   VertexDocumentsFixture f;
   VertexDoc read;
   bool dirty = false;
@@ -68,9 +68,14 @@
   auto [meta, err] = f.col->ReadDocument(WithAllowDirtyReads(Context::Background(), &dirty), "a", TargetOf(&read));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(meta.Key, "a");
+  EXPECT_EQ(meta.Rev, "1");
   EXPECT_EQ(read.N, 5);
+  ASSERT_EQ(f.conn->sent.size(), 1u);
   EXPECT_EQ(f.sent(0).headers.at("x-sorvel-allow-dirty-read"), "true");
-
+}
+
+TEST(VertexDocumentsTest, UpdateFillsOldAndNewHolders) {
+  VertexDocumentsFixture f;
   VertexDoc old_doc, new_doc;
   // Each With call returns a new context around the previous one, so this one asks for the old and
   // the new document together.
@@ -78,16 +83,24 @@
   ctx = WithOption(ctx, kKeyKeepNull, false);
   f.conn->Push({200, R"({"vertex":{"_key":"a","_rev":"2"},"old":{"n":1},"new":{"n":2}})"});
   auto updated = f.col->UpdateDocument(ctx, "a", BodyOf(VertexDoc{"", 2}));
-  ASSERT_FALSE(updated.second);
+  ASSERT_FALSE(updated.second) << updated.second.Text();
+  EXPECT_EQ(updated.first.Key, "a");
+  EXPECT_EQ(updated.first.Rev, "2");
   EXPECT_EQ(old_doc.N, 1);
   EXPECT_EQ(new_doc.N, 2);
-  EXPECT_EQ(f.sent(1).query.at("returnOld"), "true");
-  EXPECT_EQ(f.sent(1).query.at("returnNew"), "true");
-  EXPECT_EQ(f.sent(1).query.at("keepNull"), "false");
+  ASSERT_EQ(f.conn->sent.size(), 1u);
+  EXPECT_EQ(f.sent(0).Method(), "PATCH");
+  EXPECT_EQ(f.sent(0).query.at("returnOld"), "true");
+  EXPECT_EQ(f.sent(0).query.at("returnNew"), "true");
+  EXPECT_EQ(f.sent(0).query.at("keepNull"), "false");
   // The empty key is absent from the body; the document is named by the path alone.
-  EXPECT_EQ(f.body(1), R"({"n":2})");
-
-  // A holder that cannot take its member fails the call: no metadata.
+  EXPECT_EQ(f.sent(0).Path(), "_db/d/_api/gharial/g/vertex/v/a");
+  EXPECT_EQ(f.body(0), R"({"n":2})");
+}
+
+// A holder that cannot take its member fails the call: no metadata.
+TEST(VertexDocumentsTest, CreateFailsOnHolderOfWrongType) {
+  VertexDocumentsFixture f;
   std::vector<int> wrong;
   f.conn->Push({201, R"({"vertex":{"_key":"a"},"new":{"n":2}})"});
   // The server's 201 is accepted and the metadata is read first; the error arises only when the
@@ -95,16 +108,25 @@
   auto created = f.col->CreateDocument(WithReturnNew(Context::Background(), TargetOf(&wrong)), BodyOf(VertexDoc{}));
   EXPECT_TRUE(created.second);
   EXPECT_EQ(created.first, DocumentMeta{});
-
-  // A removal cannot hand back the old document: refused before sending.
-  size_t before = f.conn->sent.size();
+  // The request did go out, so the error is about the answer and not a local refusal.
+  ASSERT_EQ(f.conn->sent.size(), 1u);
+  EXPECT_EQ(f.sent(0).query.at("returnNew"), "true");
+  EXPECT_EQ(f.body(0), R"({"n":0})");
+}
+
+// A removal cannot hand back the old document: refused before sending.
+TEST(VertexDocumentsTest, RemoveRefusesReturnOld) {
+  VertexDocumentsFixture f;
+  VertexDoc old_doc;
   auto removed = f.col->RemoveDocument(WithReturnOld(Context::Background(), TargetOf(&old_doc)), "a");
   ASSERT_TRUE(removed.second);
   EXPECT_EQ(removed.second.Text(), "ReturnOld is not support when removing vertices");
-  // An unchanged request count shows that the refusal came before sending.
-  EXPECT_EQ(f.conn->sent.size(), before);
-
-  // Silent writes read nothing.
+  EXPECT_TRUE(f.conn->sent.empty());
+}
+
+// Silent writes read nothing.
+TEST(VertexDocumentsTest, SilentCreateReadsNoMetadata) {
+  VertexDocumentsFixture f;
   f.conn->Push({201, R"({"vertex":{"_key":"a","_rev":"3"}})"});
   // The answer does contain metadata, so the empty result shows that it was not read.
   auto silent = f.col->CreateDocument(WithOption(Context::Background(), kKeySilent, true), BodyOf(VertexDoc{}));
@@ -121,41 +143,54 @@
   std::vector<std::string> holey{"a", ""};
   std::vector<VertexDoc> three(3), two_docs(2);
   VertexDoc one;
-  const std::vector<std::string> none;
-  // The calls run while this array is being filled; the loop below only compares their errors. No
-  // answers are queued, since none of the cases may reach the connection.
+  // Each call runs inside the loop below, so a case that reaches the connection is reported under
+  // its own name. No answers are queued, since none of the cases may send anything. ErrorOf gives
+  // an empty error for a list call that succeeds against expectation.
   struct Case {
     const char* name;
-    Error err;
+    std::function<Error()> call;
     const char* want;
   } cases[] = {
-      {"read empty key", f.col->ReadDocument(ctx, "", Target()).second, "key is empty"},
-      {"create nil", f.col->CreateDocument(ctx, Body()).second, "document nil"},
-      {"update nil", f.col->UpdateDocument(ctx, "a", Body()).second, "update nil"},
-      {"replace nil", f.col->ReplaceDocument(ctx, "a", Body()).second, "document nil"},
-      {"remove empty key", f.col->RemoveDocument(ctx, "").second, "key is empty"},
-      {"reads not a list", f.col->ReadDocuments(ctx, &two, TargetOf(&one)).error(),
+      {"read empty key", [&] { return f.col->ReadDocument(ctx, "", Target()).second; }, "key is empty"},
+      {"create nil", [&] { return f.col->CreateDocument(ctx, Body()).second; }, "document nil"},
+      {"update nil", [&] { return f.col->UpdateDocument(ctx, "a", Body()).second; }, "update nil"},
+      {"replace nil", [&] { return f.col->ReplaceDocument(ctx, "a", Body()).second; }, "document nil"},
+      {"remove empty key", [&] { return f.col->RemoveDocument(ctx, "").second; }, "key is empty"},
+      {"reads not a list", [&] { return ErrorOf(f.col->ReadDocuments(ctx, &two, TargetOf(&one))); },
        "results data must be of kind Array, got struct"},
-      {"reads no keys", f.col->ReadDocuments(ctx, nullptr, TargetOf(&two_docs)).error(), "keys nil"},
-      {"reads count", f.col->ReadDocuments(ctx, &two, TargetOf(&three)).error(), "expected 3 keys, got 2"},
-      {"reads empty key", f.col->ReadDocuments(ctx, &holey, TargetOf(&two_docs)).error(), "key is empty"},
-      {"creates not a list", f.col->CreateDocuments(ctx, BodyOf(DocMap{})).error(),
+      {"reads no keys", [&] { return ErrorOf(f.col->ReadDocuments(ctx, nullptr, TargetOf(&two_docs))); },
+       "keys nil"},
+      {"reads count", [&] { return ErrorOf(f.col->ReadDocuments(ctx, &two, TargetOf(&three))); },
+       "expected 3 keys, got 2"},
+      {"reads empty key", [&] { return ErrorOf(f.col->ReadDocuments(ctx, &holey, TargetOf(&two_docs))); },
+       "key is empty"},
+      {"creates not a list", [&] { return ErrorOf(f.col->CreateDocuments(ctx, BodyOf(DocMap{}))); },
        "documents data must be of kind Array, got map"},
-      {"updates not a list", f.col->UpdateDocuments(ctx, nullptr, BodyOf(one)).error(),
+      {"updates not a list", [&] { return ErrorOf(f.col->UpdateDocuments(ctx, nullptr, BodyOf(one))); },
        "updates data must be of kind Array, got struct"},
-      {"updates count", f.col->UpdateDocuments(ctx, &two, BodyOf(three)).error(), "expected 3 keys, got 2"},
-      {"replaces empty key", f.col->ReplaceDocuments(ctx, &holey, BodyOf(two_docs)).error(), "key is empty"},
-      {"replaces not a list", f.col->ReplaceDocuments(ctx, &two, BodyOf(1)).error(),
+      {"updates count", [&] { return ErrorOf(f.col->UpdateDocuments(ctx, &two, BodyOf(three))); },
+       "expected 3 keys, got 2"},
+      {"replaces empty key", [&] { return ErrorOf(f.col->ReplaceDocuments(ctx, &holey, BodyOf(two_docs))); },
+       "key is empty"},
+      {"replaces not a list", [&] { return ErrorOf(f.col->ReplaceDocuments(ctx, &two, BodyOf(1))); },
        "documents data must be of kind Array, got int"},
-      {"removes empty key", f.col->RemoveDocuments(ctx, &holey).error(), "key is empty"},
+      {"removes empty key", [&] { return ErrorOf(f.col->RemoveDocuments(ctx, &holey)); }, "key is empty"},
   };
   for (const auto& tc : cases) {
-    ASSERT_TRUE(tc.err) << tc.name;
-    EXPECT_EQ(tc.err.Text(), tc.want) << tc.name;
+    size_t before = f.conn->sent.size();
+    Error err = tc.call();
+    EXPECT_EQ(f.conn->sent.size(), before) << tc.name;
+    EXPECT_TRUE(err) << tc.name;
+    EXPECT_EQ(err.Text(), tc.want) << tc.name;
   }
   EXPECT_TRUE(f.conn->sent.empty());
-
-  // No keys to remove: two empty lists, nothing sent.
+}
+
+// No keys to remove: two empty lists, nothing sent.
+TEST(VertexDocumentsTest, RemovesWithoutKeysSendNothing) {
+  VertexDocumentsFixture f;
+  Context ctx = Context::Background();
+  const std::vector<std::string> none;
   for (const std::vector<std::string>* keys : {static_cast<const std::vector<std::string>*>(nullptr), &none}) {
     auto removed = f.col->RemoveDocuments(ctx, keys);
     ASSERT_TRUE(removed.has_value());
@@ -165,9 +200,8 @@
   EXPECT_TRUE(f.conn->sent.empty());
 }
 
-TEST(VertexDocumentsTest, ListsRunOneRequestPerElement) {
-  // Updates without keys: each element names its own; one without a key
-  // fails alone.
+// Updates without keys: each element names its own; one without a key fails alone.
+TEST(VertexDocumentsTest, UpdatesWithoutKeysTakeThemFromTheElements) {
   VertexDocumentsFixture f;
   // Three elements but two answers: the second has no key and sends nothing, so the 409 goes to
   // the third.
@@ -188,18 +222,29 @@
   EXPECT_EQ(f.sent(0).Path(), "_db/d/_api/gharial/g/vertex/v/a");
   // The slash in the key is escaped, so it stays within the last segment.
   EXPECT_EQ(f.sent(1).Path(), "_db/d/_api/gharial/g/vertex/v/c%2Fd");
+  EXPECT_EQ(f.sent(0).Method(), "PATCH");
   EXPECT_EQ(f.sent(1).Method(), "PATCH");
-
-  // An absent element: "update nil" under a given key, "Document is nil"
-  // when its key must come from it.
+}
+
+// An absent element: "update nil" under a given key, "Document is nil" when its key must come
+// from it.
+TEST(VertexDocumentsTest, AbsentElementsOfUpdatesAndReplacesAreRefused) {
+  VertexDocumentsFixture g;
   std::vector<std::optional<VertexDoc>> holey{VertexDoc{"a", 1}, std::nullopt};
   std::vector<std::string> keys{"a", "b"};
-  VertexDocumentsFixture g;
-  // No answers are queued for g, and the outcome of element 0 is left unchecked; what counts is
-  // the error in slot 1.
+  // The one answer goes to element 0 of the update. The replacement below finds the queue empty,
+  // so the outcome of its element 0 is left unchecked; what counts there is the error in slot 1.
+  g.conn->Push({200, Vertex("a", "1")});
   auto with_keys = g.col->UpdateDocuments(Context::Background(), &keys, BodyOf(holey));
-  ASSERT_TRUE(with_keys.has_value());
+  ASSERT_TRUE(with_keys.has_value()) << with_keys.error().Text();
+  ASSERT_EQ(with_keys->Metas.size(), 2u);
+  ASSERT_EQ(with_keys->Errors.size(), 2u);
+  EXPECT_FALSE(with_keys->Errors[0]) << with_keys->Errors[0].Text();
+  EXPECT_EQ(with_keys->Metas[0].Rev, "1");
   EXPECT_EQ(with_keys->Errors[1].Text(), "update nil");
+  EXPECT_EQ(with_keys->Metas[1], DocumentMeta{});
+  EXPECT_EQ(g.sent(0).Method(), "PATCH");
+  EXPECT_EQ(g.sent(0).Path(), "_db/d/_api/gharial/g/vertex/v/a");
   auto without = g.col->ReplaceDocuments(Context::Background(), nullptr, BodyOf(holey));
   ASSERT_TRUE(without.has_value());
   EXPECT_EQ(without->Errors[1].Text(), "Document is nil");
@@ -207,9 +252,10 @@
   // Each of the two calls sent element 0 and refused element 1 locally, which makes one PATCH and
   // one PUT.
   EXPECT_EQ(g.conn->sent.size(), 2u);
-
-  // Creates: an absent element fails alone; element i's new document lands
-  // in holder i.
+}
+
+// Creates: an absent element fails alone; element i's new document lands in holder i.
+TEST(VertexDocumentsTest, CreatesFillOneHolderPerElement) {
   VertexDocumentsFixture h;
   // Starts empty and must hold three slots afterwards. The refused element keeps its place with n
   // at 0, so the third document lands at index 2 and not at 1.
@@ -220,6 +266,11 @@
   h.conn->Push({202, R"({"vertex":{"_key":"z"},"new":{"_key":"z","n":3}})"});
   auto made = h.col->CreateDocuments(WithReturnNew(Context::Background(), TargetOf(&created)), BodyOf(docs));
   ASSERT_TRUE(made.has_value());
+  ASSERT_EQ(made->Metas.size(), 3u);
+  ASSERT_EQ(made->Errors.size(), 3u);
+  EXPECT_FALSE(made->Errors[0]) << made->Errors[0].Text();
+  EXPECT_FALSE(made->Errors[2]) << made->Errors[2].Text();
+  EXPECT_EQ(made->Metas[1], DocumentMeta{});
   EXPECT_EQ(made->Metas[0].Key, "x");
   EXPECT_EQ(made->Errors[1].Text(), "document nil");
   EXPECT_EQ(made->Metas[2].Key, "z");
@@ -229,9 +280,14 @@
   EXPECT_EQ(created[2].N, 3);
   EXPECT_EQ(h.body(0), R"({"n":1})");
   EXPECT_EQ(h.sent(0).query.at("returnNew"), "true");
-
-  // Reads fill holder i with key i; revisions go one per element, and a
-  // missing one ends the call.
+  // The absent element sends nothing, so the second request carries the third document.
+  ASSERT_EQ(h.conn->sent.size(), 2u);
+  EXPECT_EQ(h.body(1), R"({"n":3})");
+  EXPECT_EQ(h.sent(1).query.at("returnNew"), "true");
+}
+
+// Reads fill holder i with key i; revisions go one per element.
+TEST(VertexDocumentsTest, ReadsFillOneHolderPerKey) {
   VertexDocumentsFixture r;
   std::vector<VertexDoc> read(2);
   std::vector<std::string> two{"a", "b"};
@@ -242,18 +298,30 @@
   Context revs = WithOption(Context::Background(), kKeyRevisions, std::vector<std::string>{"r1", "r2"});
   auto reads = r.col->ReadDocuments(revs, &two, TargetOf(&read));
   ASSERT_TRUE(reads.has_value());
+  ASSERT_EQ(reads->Errors.size(), 2u);
+  EXPECT_FALSE(reads->Errors[0]) << reads->Errors[0].Text();
+  EXPECT_EQ(reads->Metas[0].Key, "a");
   EXPECT_EQ(read[0].N, 1);
   // The 404 fails only its own slot, and read[0] keeps what the first answer gave.
   EXPECT_TRUE(IsNotFound(reads->Errors[1]));
+  ASSERT_EQ(r.conn->sent.size(), 2u);
   EXPECT_EQ(r.sent(0).headers.at("If-Match"), "r1");
   EXPECT_EQ(r.sent(1).headers.at("If-Match"), "r2");
-  // Two keys but one revision: element 0 is sent with "r1", narrowing to index 1 fails, and the
-  // whole call answers that error. Two reads and this one removal make three requests.
+}
+
+// Two keys but one revision: element 0 is sent with "r1", narrowing to index 1 fails, and the
+// whole call answers that error.
+TEST(VertexDocumentsTest, RemovesEndAtAMissingRevision) {
+  VertexDocumentsFixture r;
+  std::vector<std::string> two{"a", "b"};
   Context short_revs = WithOption(Context::Background(), kKeyRevisions, std::vector<std::string>{"r1"});
   auto cut = r.col->RemoveDocuments(short_revs, &two);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Text(), "Index out of range: revisions");
-  EXPECT_EQ(r.conn->sent.size(), 3u);  // the first element was removed
+  // The removal of the first element had already been sent.
+  ASSERT_EQ(r.conn->sent.size(), 1u);
+  EXPECT_EQ(r.sent(0).Path(), "_db/d/_api/gharial/g/vertex/v/a");
+  EXPECT_EQ(r.sent(0).headers.at("If-Match"), "r1");
 }
 
 }  // namespace
